The progress block tests check that setters store the right value, but barely check that the rest of the block stays untouched. The player values test concludes that its writes reached player 2's section alone after looking only at player 0, so a write that also landed in player 1's section would pass. We want the tests to prove, over the whole block, that changing a common setting, a player's lives and last world, or a player's doors alters just the bytes documented for it, and to show which positions changed when it does not. Saved progress depends on this layout.

The block is one flat array of 640 bytes that holds the common settings and three player sections, and it is saved as a whole. A setter with a wrong offset therefore damages another setting or another player without any error, and the damage ends up in the file. The tests should catch two things: a value that is missing from its place, and a value that also appears somewhere else.

The player values test covers the first well and the second poorly. It selects player 2, stores 300 and 0x105, and checks the getters and the raw bytes at 430 and 431. Then it selects player 0, finds lives 3 and last world 1, and its comment concludes that the writes went to player 2's section alone. That does not follow, because nothing there looks at player 1, at the common settings, or at the reserved bytes.

A concrete fault shows the gap. Suppose setNbViesProperty stored 44 at byte 430 and also at byte 220, where player 1's lives are. Under the present lines getNbViesProperty gives 44, byte 430 is 44 and player 0 still has 3 lives, so those checks pass. With a comparison of the whole block, the changed positions are 220, 430 and 431 where 430 and 431 are expected, and the test fails with the stray position in its message.

The doors need the same treatment, because SetDoors writes the largest range of all. The lines after the call read the doors back through GetDoors, and a read that follows the same selection says little about the rest of the block. A mistake that copied the doors into a second section as well would not show up in that read.

The settings in the header are simpler but sit next to each other, so an offset that is wrong by one would hit a neighbour. The layout documented for GameData gives byte 2 to the selected player, bytes 3 to 6 to the four flags and byte 7 to the sensitivity. I want one table-driven test that takes a fresh block for each of these six setters, makes one change, and expects exactly one position to differ. A fresh block per case keeps one change from hiding another.

To express this I add a small helper, ChangedBytes, which takes an earlier copy of the bytes and the current game and returns the differing positions in rising order. The alternative is to build a full expected array by hand and compare the two arrays directly. That is equally strict, but a failure then prints only the first 32 bytes of each array, so a difference further on does not appear in the message. A list such as 220, 430, 431 names the fault at once, and the expectation in the test reads like the layout itself.

The helper sees differences, not writes, so a stored value that equals the old one does not appear. That decides the inputs. In the settings test sounds, jump right and auto zoom go to false because they start as true, tilt steering goes to true because it starts as false, the selection goes to player 2, and the sensitivity goes to 0.8 instead of its starting 0.5. For the player values, 300 is kept as 44 and 0x105 as 5, and neither equals the defaults 3 and 1, so both bytes appear.

For the doors the copy has to be taken after player 1 is selected, otherwise byte 2 would be listed as well; the same holds for player 2 in the values test. Player 1's doors start at byte 230, so door n belongs at 230 + n. The expected list is 230, 247, 280, 409, 410, 420 and 429. Door 50 holds 2 and is not open, yet its byte still changes from 0, so 280 belongs in the list. Door 190 is given 257 and keeps 1 as its low byte, so 420 belongs there too.

The comment above the switch to player 0 also has to change. Once the whole block is compared right after the two setters, that comparison carries the claim about player 2's section. The remaining checks show something else that is still worth keeping, namely that the getters follow the selection, so the comment should say that. The checks themselves stay as they are.

Nothing outside the tests is affected. The helper lives in an unnamed namespace, counts with std::size_t to match the size of std::array, and so needs the cstddef header. I keep the expected lists in named vectors where they have several elements, because the commas inside a braced list would otherwise be taken as separate arguments of the EXPECT_EQ macro.

@@ -10,10 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 using WindowsPhoneTorvelGlimo::GameData;
+
+namespace {
+
+// The positions, in rising order, at which the block differs from an earlier copy of it. Unlike a
+// comparison of two whole blocks, a failed check on this list names the stray byte.
+std::vector<int> ChangedBytes(const std::array<unsigned char, GameData::TotalLength>& before, const GameData& game)
+{
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); i++) {
+        if (game.data[i] != before[i]) {
+            changed.push_back(static_cast<int>(i));
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST(GameDataBlock, ANewInstallationHasTheDefaults)
 {
@@ -69,6 +87,30 @@
     EXPECT_EQ(game.data[7], 0);
 }
 
+TEST(GameDataBlock, EachCommonSettingChangesItsOwnByteAlone)
+{
+    struct Case {
+        int position;
+        void (*change)(GameData&);
+    };
+    // Every value differs from the default, since a byte that is written with what it already holds
+    // would not show as changed.
+    const std::vector<Case> cases = {
+        {2, [](GameData& game) { game.setSelectedGamerProperty(2); }},
+        {3, [](GameData& game) { game.setSoundsProperty(false); }},
+        {4, [](GameData& game) { game.setJumpRightProperty(false); }},
+        {5, [](GameData& game) { game.setAutoZoomProperty(false); }},
+        {6, [](GameData& game) { game.setAccelActiveProperty(true); }},
+        {7, [](GameData& game) { game.setAccelSensitivityProperty(0.8); }},
+    };
+    for (const Case& c : cases) {
+        GameData game;
+        const auto before = std::to_array(game.data);
+        c.change(game);
+        EXPECT_EQ(ChangedBytes(before, game), std::vector<int>{c.position});
+    }
+}
+
 TEST(GameDataBlock, FlagsReadTrueOnlyForOne)
 {
     GameData game;
@@ -90,16 +132,21 @@
 {
     GameData game;
     game.setSelectedGamerProperty(2);
+    // Taken after the selection, which changes a byte of its own.
+    const auto before = std::to_array(game.data);
     // 300 - 256 = 44 and 0x105 - 0x100 = 5 are what remains in one byte.
     game.setNbViesProperty(300);
     game.setLastWorldProperty(0x105);
+    // The other two players and the common settings are untouched.
+    const std::vector<int> livesAndLastWorld = {430, 431};
+    EXPECT_EQ(ChangedBytes(before, game), livesAndLastWorld);
     EXPECT_EQ(game.getNbViesProperty(), 44);
     EXPECT_EQ(game.getLastWorldProperty(), 5);
     EXPECT_EQ(game.data[430], 44);
     EXPECT_EQ(game.data[431], 5);
     EXPECT_EQ(game.getGamerOffsetProperty(), 430);
 
-    // Player 0 still has the defaults, so the writes above went to player 2's section alone.
+    // The getters follow the selection as well: player 0 still has the defaults.
     game.setSelectedGamerProperty(0);
     EXPECT_EQ(game.getNbViesProperty(), 3);
     EXPECT_EQ(game.getLastWorldProperty(), 1);
@@ -143,7 +190,12 @@
     doors[199] = 1;
     doors[50] = 2;    // not open
     doors[190] = 257; // stored as its low byte: 1, open
+    const auto before = std::to_array(game.data);
     game.SetDoors(doors.data());
+    // Door n of player 1 is byte 230 + n. Doors 0, 17, 50, 179, 180, 190 and 199 are no longer 0,
+    // and no byte outside them may change.
+    const std::vector<int> doorBytes = {230, 247, 280, 409, 410, 420, 429};
+    EXPECT_EQ(ChangedBytes(before, game), doorBytes);
 
     std::array<int, GameData::DoorsLength> back{};
     game.GetDoors(back.data());
